The click targets of the desktop's panels are spread over several functions in the click map, each with its own pixel comparisons. To see what a left click does on the main, help or redefine menu, one has to read all of them. Two targets that overlap are settled silently by the order of the tests.

Describe these panel targets in one place, with the screen each belongs to. Make the build fail when two of them on one screen overlap, or when one runs into the list window's names or the menu line. Every click must keep the meaning it has today.

The panel targets have three homes today. `kRedefinePanel` holds the settings panel's lines and marks for the redefine menu. `DesktopPanelKey` holds the comparisons for `T` and `R` on the main menu and a Y gate in front of the redefine table. `OnTitlePanel` holds the rectangle for the information screen on the main and help menus. The list names and the menu line add two more sets of bounds, one in `ListEntryAt` and one inside `MapClick` itself.

All of these are the same kind of fact: on this screen, this rectangle of pixels means this. Because they are written as different kinds of code, nothing can compare them with each other. The comment on `kRedefinePanel` even says that its entries stand in the order they are tested, which leaves open whether that order matters. If someone widened the settings panel on the main menu until it reached the title panel, the early return after `DesktopPanelKey` would make `R` win, and the information screen would lose part of its area without any warning.

The Y gate for the redefine menu is a second trap. `DesktopPanelKey` consults the table only for Y from 88 to 112. A new entry at Y 120 would look right in the table and never be reached, because the gate repeats the table's extent by hand.

So I want one table whose entries carry the screen, the rectangle, the key and whether the information screen comes first. I introduce `PixelArea` with inclusive edges, since nearly all the present comparisons are already inclusive. The exception is the menu line, tested as `m.X > 15 && m.X < 593`. For whole pixel values that is 16 to 592, so `kMenuLine` becomes `{16, 592, 184, 184}`.

The table has ten entries. The main menu gets `T`, `R` and the title panel, the help menu gets the title panel again, and the redefine menu keeps its six. The title panel appears twice because an entry names exactly one screen. A set of screens per entry would save one row but make each entry harder to read, so I give the rectangle a name, `kTitlePanel`, and use it in both rows.

I considered moving to character cells instead of pixels, because the driver's text-mode positions are multiples of eight. That would change the answer for a position such as Y 163, which misses the page indicator today because the test is `m.Y == 160`. Such positions probably do not occur with a real driver, but a test can feed them to `MapClick`, and the job here is to keep every meaning. The single-row targets therefore have the same value for `fromY` and `toY`, which is an exact comparison as before.

With every area as data, the overlap rule can be checked at compile time. `TargetsAreApart` compares each target with the list names, with the menu line and with the other targets of its own screen, and a `static_assert` stops the build if any pair shares a pixel. It also checks that the list names stay clear of the menu line. Targets on different screens may share pixels, and they do: `R` on the main menu covers Y 88 to 120, where the redefine menu has its lines. A run-time check or a test alone would find an overlap later than the compiler does, and the values are all constants anyway.

The present values pass that check. On the main menu `R` ends at Y 120 and the title panel starts at 144, while `T` starts at X 384, well to the right of the title panel's 272. On the redefine menu the marks at Y 104 cover X 168 to 200 and 216 to 248, and the marks at Y 112 use the same columns one row lower. From the constants in the list layout, the names cover X 328 to 560 and Y 24 to 136, so `T` at Y 160 lies below them and everything that ends at X 272 lies to their left.

This guarantee also supports a comment in `HotSpotKey`. After a pick that comes back, that function returns the key the map gave and relies on it being none over a listed name. Today that holds only because the numbers happen to work out. I extend the comment to say what now enforces it.

In `MapClick` the early returns are no longer needed. A left click first looks for a list entry and then for a panel target; if there is no panel target and the click is on the menu line, it takes the menu-line key. Dropping the returns changes no result: the edit-line test applies only to `EditPrompt`, which has no panel target, and no target reaches Y 184. The edit-line test itself stays outside the left-button block, because it does not ask for the left button today.

Take a left click at X 208, Y 104 on the redefine menu, between the marks `>` and `<`. Today the gate passes, `RedefinePanelKey` finds no entry and returns `NoCommandKey`, and `MapClick` returns early with that key. With the new lines `PanelTargetAt` gives a null pointer, Y 104 is not on the menu line, and `spot.key` keeps its default, which is also `NoCommandKey`. At X 100, Y 150 on the main menu, both versions set `infoScreen` and leave the key at `NoCommandKey`.

`ListEntryAt` gets simpler because `kListNames` already spans both columns. Once a click is inside it, the only open question is which column it hit, and that is a comparison with `ListPixelX(kListRightColumn)`, which is 448. For page 1, X 456 and Y 32, the row part gives (32 - 24) / 8 + 2 = 3, and the right column adds 15, so the entry is 18 before and after. X 447 still belongs to the left column and X 561 still names nothing.

I leave `EditLineFor` alone. It answers a different question, since a click beside the rows but within the label's columns must give 0 rather than nothing, and that does not fit a table of targets. The menu-line entries also stay where they are, because callers pass them in. `MapClick` and `HotSpotKey` keep their signatures, so no caller has to change.

Tests should pin the corners of each panel target from both sides on its own screen: for example X 272 and 273 for `R`, Y 143 and 144 for the title panel, and X 384 and 383 for `T`. They should also confirm that the same positions mean nothing on a screen without that target, and that a click in the gap between the redefine marks gives `NoCommandKey`. For the menu line, X 15, 16, 592 and 593 at Y 184 are worth a case each, with a menu entry wide enough to cover them. The overlap rule needs no test of its own, because a violation does not compile.

@@ -10,52 +10,72 @@
 
 namespace {
 
-// The settings panel's lines and marks on the redefine menu, in the order
-// they are tested.
+// A rectangle of the mouse driver's pixels, its edges included.
+struct PixelArea {
+  int fromX, toX, fromY, toY;
+
+  constexpr bool Contains(int x, int y) const { return x >= fromX && x <= toX && y >= fromY && y <= toY; }
+  constexpr bool Overlaps(const PixelArea& o) const {
+    return fromX <= o.toX && o.fromX <= toX && fromY <= o.toY && o.fromY <= toY;
+  }
+};
+
+// The areas tested on every screen: the list window's names, the menu line.
+constexpr PixelArea kListNames = {ListPixelX(kListLeftColumn), ListPixelX(kListRightColumn + kListColumnWidth - 1),
+                                  ListPixelY(kListFirstNameRow), ListPixelY(kListFirstNameRow + kListNameRows - 1)};
+constexpr PixelArea kMenuLine = {16, 592, 184, 184};
+
+// The click targets of the desktop's panels that no menu line names, each
+// on the one screen where it works.
 struct PanelTarget {
-  int y, fromX, toX;
+  ClickScreen screen;
+  PixelArea area;
   std::uint8_t key;
+  bool infoScreen = false;
 };
-constexpr std::array<PanelTarget, 6> kRedefinePanel = {{
-    {96, 16, 272, 'W'},
-    {104, 168, 200, '>'},
-    {112, 168, 200, '+'},
-    {104, 216, 248, '<'},
-    {112, 216, 248, '-'},
-    {88, 16, 272, 'F'},
+// The information screen parks the pointer where no target lies: no command.
+constexpr PixelArea kTitlePanel = {16, 272, 144, 160};
+constexpr std::array<PanelTarget, 10> kPanelTargets = {{
+    {ClickScreen::MainMenu, {384, 512, 160, 160}, 'T'},
+    {ClickScreen::MainMenu, {16, 272, 88, 120}, 'R'},
+    {ClickScreen::MainMenu, kTitlePanel, NoCommandKey, true},
+    {ClickScreen::HelpMenu, kTitlePanel, NoCommandKey, true},
+    {ClickScreen::RedefineMenu, {16, 272, 88, 88}, 'F'},
+    {ClickScreen::RedefineMenu, {16, 272, 96, 96}, 'W'},
+    {ClickScreen::RedefineMenu, {168, 200, 104, 104}, '>'},
+    {ClickScreen::RedefineMenu, {216, 248, 104, 104}, '<'},
+    {ClickScreen::RedefineMenu, {168, 200, 112, 112}, '+'},
+    {ClickScreen::RedefineMenu, {216, 248, 112, 112}, '-'},
 }};
 
-std::uint8_t RedefinePanelKey(int x, int y) {
-  for (const PanelTarget& t : kRedefinePanel) {
-    if (y == t.y && x >= t.fromX && x <= t.toX) return t.key;
+// No click falls on two of these areas, so the order of the tests is free.
+constexpr bool TargetsAreApart() {
+  if (kListNames.Overlaps(kMenuLine)) return false;
+  for (const PanelTarget& a : kPanelTargets) {
+    if (a.area.Overlaps(kListNames) || a.area.Overlaps(kMenuLine)) return false;
+    for (const PanelTarget& b : kPanelTargets) {
+      if (&a != &b && a.screen == b.screen && a.area.Overlaps(b.area)) return false;
+    }
   }
-  return NoCommandKey;
+  return true;
+}
+static_assert(TargetsAreApart(), "two click targets of one screen overlap");
+
+// The panel target at (x, y) on that screen, or nullptr.
+const PanelTarget* PanelTargetAt(ClickScreen screen, int x, int y) {
+  for (const PanelTarget& t : kPanelTargets) {
+    if (t.screen == screen && t.area.Contains(x, y)) return &t;
+  }
+  return nullptr;
 }
 
 // The entry of LabelDirectory that a click at (x, y) names; none outside
 // the two columns of names.
 std::optional<int> ListEntryAt(int listPage, int x, int y) {
-  constexpr int kTop = ListPixelY(kListFirstNameRow);
-  constexpr int kBottom = ListPixelY(kListFirstNameRow + kListNameRows - 1);
-  constexpr int kLeftX = ListPixelX(kListLeftColumn);
-  constexpr int kRightX = ListPixelX(kListRightColumn);
-  constexpr int kRightEndX = ListPixelX(kListRightColumn + kListColumnWidth - 1);
-  if (y < kTop || y > kBottom) return std::nullopt;
+  if (!kListNames.Contains(x, y)) return std::nullopt;
   // Entry 1 is the empty one: the first row of a page shows its entry 2.
-  const int onPage = (listPage - 1) * kNamesPerPage + (y - kTop) / kCellPixels + 2;
-  if (x >= kLeftX && x < kRightX) return onPage;
-  if (x >= kRightX && x <= kRightEndX) return onPage + kListNameRows;
-  return std::nullopt;
-}
-
-// The click targets of the desktop's panels that no menu line names.
-std::optional<std::uint8_t> DesktopPanelKey(ClickScreen screen, const MouseStateRecord& m) {
-  if (screen == ClickScreen::MainMenu) {
-    if (m.X >= 384 && m.X <= 512 && m.Y == 160) return 'T';
-    if (m.X >= 16 && m.X <= 272 && m.Y >= 88 && m.Y <= 120) return 'R';
-  }
-  if (screen == ClickScreen::RedefineMenu && m.Y >= 88 && m.Y <= 112) return RedefinePanelKey(m.X, m.Y);
-  return std::nullopt;
+  const int onPage = (listPage - 1) * kNamesPerPage + (y - kListNames.fromY) / kCellPixels + 2;
+  return x < ListPixelX(kListRightColumn) ? onPage : onPage + kListNameRows;
 }
 
 int EditLineFor(int y) {
@@ -73,11 +93,6 @@
     default:
       return 0;
   }
-}
-
-bool OnTitlePanel(ClickScreen screen, const MouseStateRecord& m) {
-  return (screen == ClickScreen::MainMenu || screen == ClickScreen::HelpMenu) && m.X >= 16 && m.X <= 272 &&
-         m.Y >= 144 && m.Y <= 160;
 }
 
 // The key of the menu-line entry at pixel column x, or NoCommandKey.
@@ -119,16 +134,14 @@
   }
   if (m.LeftDown) {
     spot.listEntry = ListEntryAt(listPage, m.X, m.Y);
-    if (const std::optional<std::uint8_t> key = DesktopPanelKey(screen, m)) {
-      spot.key = *key;
-      return spot;
+    if (const PanelTarget* target = PanelTargetAt(screen, m.X, m.Y)) {
+      spot.key = target->key;
+      spot.infoScreen = target->infoScreen;
+    } else if (kMenuLine.Contains(m.X, m.Y)) {
+      spot.key = MenuLineKey(menuLine, m.X);
     }
-    // The information screen parks the pointer where no target lies: no command.
-    spot.infoScreen = OnTitlePanel(screen, m);
-    if (spot.infoScreen) return spot;
   }
   if (screen == ClickScreen::EditPrompt && m.X >= 16 && m.X <= 272) spot.editLine = EditLineFor(m.Y);
-  if (m.LeftDown && m.Y == 184 && m.X > 15 && m.X < 593) spot.key = MenuLineKey(menuLine, m.X);
   return spot;
 }
 
@@ -140,7 +153,8 @@
     return p.CommandKey;
   }
   // A pick that comes back (an empty slot, or a name taken for a prompt)
-  // leaves the command the map gave, which is none there.
+  // leaves the command the map gave, which is none there: TargetsAreApart
+  // keeps the names clear of every target that gives a key.
   if (spot.listEntry) Pick(p, screen, *spot.listEntry);
   if (spot.infoScreen) p.Clicks.ShowInfoScreen(p);
   if (spot.editLine) p.Dialogue.EditLineNumber = *spot.editLine;
